Two display devices can have the same description, for example two identical cards, and the video device list then gives both entries the same name. A user or caller who goes by name cannot tell them apart. The same happens when two long descriptions differ only past the point where names are cut.

A device whose name already belongs to an earlier entry should be listed with a number after it, such as "Card (2)". The first holder keeps its plain name, as does any device whose name is not taken. Numbered names must still fit the 512-byte limit, terminator included.

The list takes each device's name straight from the platform: the loop calls CopyName(info.name, &entry.name), and CopyName limits the text to 511 bytes and copies it. Nothing there looks at the names already stored. Two devices that describe themselves as "Card" therefore become two entries that both read "Card", and the name stops being a way to identify a device.

That matters because callers do work with the names. The scene's display code asks for the name at index 2 for the secondary display and at index 1 otherwise, and display_driver.cpp goes through the indexes and reads each name. With identical descriptions, the index still separates the devices, but any text shown to a user or compared with another text does not. The place to solve this is where the list is built, since every reader then gets the same distinct name.

I considered adding the driver's name from VideoDeviceInfo instead of a number. It says more about the device, but nothing in the platform's declaration promises that drivers differ between devices, so two identical cards could still end up with identical names. A counter always ends at a free name. Dropping the second device is not an option, because it is a usable display and removing it would shift the indexes that callers pass.

The comparison has to be made on the name as it will be stored, not on the full description. Two 600-byte texts that differ only in their last bytes are different strings, yet both are cut to the same 511 bytes today. So UniqueName first cuts the text and then asks NameTaken whether an earlier entry holds the result. When it adds a number, it cuts the text to the limit less the length of the suffix, because otherwise CopyName would cut off the very part that makes a long name distinct. Both functions need the same limit, so I give it one definition, kMaxNameLength, and let CopyName use it too.

With three devices all described as "Card", the present code stores "Card" three times. The new code stores "Card", "Card (2)" and "Card (3)": the third device finds "Card" taken, then "Card (2)" taken, and stops at 3. With two devices that share one 600-byte description, both names are the same 511 bytes today. Afterwards the first is unchanged, and the second is the first 507 bytes followed by the four bytes of " (2)", which again makes 511 and leaves room for the terminator.

A candidate with a number is checked like any other name, so a device whose real description is already "Card (2)" cannot cause a clash. If it comes third, after two plain "Card" devices, it becomes "Card (2) (2)", which is clumsy but distinct. The check starts at entry 0, so a display device that calls itself "GDI" is numbered as well instead of passing for the fixed entry. The search ends because there are only finitely many earlier names and each number gives a different candidate.

NameTaken may only look at entries before the current one. The entries are filled in order, and a failed copy frees the list and returns, so the earlier names are set whenever the next device is handled. UniqueName works in a std::string and makes no utAlloc call of its own, so the sequence of engine allocations stays as it is, which matters to tests that make the n-th allocation fail. If some setting stores a device by name, it still matches the first device of that name; whether anything stores the name of a second, identical device still has to be checked.

A test should install two devices with the same description and expect the plain name at index 1 and the numbered one at index 2. It should also cover three equal names, a device named "GDI", and two descriptions longer than 511 bytes with a common start, where the second name is 511 bytes long and ends in " (2)". A pair with different names should come back exactly as the platform gives them.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of video devices with their modes and answers queries by index from it.
  * geEnumerateVideoDevices drops the old list, asks the platform, keeps the devices that can be
- * opened and copies their names and modes into engine memory. The getters share g_devices and
+ * opened and copies their names and modes into engine memory. A name that an earlier entry already
+ * has gets a number behind it, so that entries can be told apart by name. The getters share g_devices and
  * g_count, so before enumeration and after geFreeVideoDevices the count is 0 and each index is out
  * of range. Name pointers handed out belong to the list and end with it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ge_directx_errors.h"
@@ -31,17 +33,41 @@
 // The identifiers of the display devices (driver, ids), kept behind the list.
 std::vector<platform::VideoDeviceInfo> g_identifiers;
 
-// A copy of a device's text, cut to the identifier's size.
+// The longest name in bytes. One byte of the identifier's size is held back for the terminator,
+// which comes from utAlloc's zero fill.
+constexpr size_t kMaxNameLength = static_cast<size_t>(kGeVideoDeviceNameSize - 1);
+
+// A copy of a device's text, cut to the longest name: a 600-byte text is cut to 511 bytes in a
+// 512-byte block.
 int32_t CopyName(const std::string& text, char** out) {
-  // One byte is held back for the terminator, which comes from utAlloc's zero fill: a 600-byte
-  // text is cut to 511 bytes in a 512-byte block.
-  const size_t length = std::min(text.size(), static_cast<size_t>(kGeVideoDeviceNameSize - 1));
+  const size_t length = std::min(text.size(), kMaxNameLength);
   void* block = nullptr;
   int32_t result = utAlloc(static_cast<uint32_t>(length + 1), &block);
   if (result != kGeNoError) return result;
   std::memcpy(block, text.data(), length);
   *out = static_cast<char*>(block);
   return kGeNoError;
+}
+
+// Whether one of the entries before `index` has the name; their names must be filled in.
+bool NameTaken(const std::string& name, int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (name == g_devices[i].name) return true;
+  }
+  return false;
+}
+
+// The name that entry `index` is listed under: the device's text, with " (2)", " (3)" and so on
+// behind it when an earlier entry (the "GDI" one included) has that name.
+std::string UniqueName(const std::string& text, int32_t index) {
+  // Names are compared as they are stored: two long texts may differ only behind the cut.
+  std::string name = text.substr(0, kMaxNameLength);
+  for (int32_t number = 2; NameTaken(name, index); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The text gives way to the number, which CopyName would cut off otherwise.
+    name = text.substr(0, kMaxNameLength - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
     const auto modes = static_cast<int32_t>(info.modes.size());
     // A device without modes still gets room for one, but its modeCount stays 0, so
     // geGetVideoDeviceMode refuses each index.
-    if (CopyName(info.name, &entry.name) != kGeNoError ||
+    if (CopyName(UniqueName(info.name, i), &entry.name) != kGeNoError ||
         utAlloc(static_cast<uint32_t>(sizeof(geVideoMode) * std::max(modes, 1)), &block) != kGeNoError) {
       geFreeVideoDevices();
       return kGeDirectXError;
